The GPIO presence sensor's sample cases describe exactly two cycles. A longer sequence therefore cannot be written as a case, such as a document that is taken away and put back. The cases also say little about a document that is already reported: none shows that a cycle with disagreeing samples leaves it present. A failed sample read at that point should be pinned down too.

Let a sample case run over as many cycles as it needs, and cover these three situations. A false "absent" while a document lies on the reader is what a host would notice first.

SampleCase holds its pin words in two vectors, first and second, and the test body plays one after the other. The wait that follows is the literal 7, which is two cycles of three samples plus the first sample of a third. So the number of cycles is fixed in two places, the struct and the wait, and a case cannot go further than one change and whatever comes directly after it.

That limit matters because of what the three existing cases cover. ThreeLowThenSame reports presence and then sees the same again. TwoLowChangesNothing has mixed cycles, but no document was reported before them, and its expected notes are empty. NoneLowAfterPresentIsAbsent goes from three low samples to three high ones. A mixed cycle after presence is missing. A sensor that treated any high sample as absence once a document is reported would pass all three cases.

I replace the two vectors with one list of cycles and let the test body count the words it plays. The wait then becomes that count plus one, which keeps the meaning of the old literal: every scripted cycle is over once the next one takes its first sample. For the existing cases the count is 6, so they still wait for 7 samples, and their words, notes and log lines stay as they are. Adding a third vector beside first and second would be a smaller step. However, it would leave an empty member in the two-cycle cases, and the wait would still need to know how many cycles are in use.

The first new case plays low, low, low, then high, high, low, then low, low, low. Only one sample of the second cycle is low, so I expect the line "Same docPresent(1)" and the single note (1,1). The third cycle makes a mistake visible twice: a sensor that wrongly went absent in the second cycle would add (1,0) and then (1,1) again. The second new case plays three low, three high and three low samples, and expects (1,1), (1,0), (1,1). With the fixed wait of 7, only the first two of those cycles are certain to be finished, so the last note would depend on thread timing. With 9 words played, the test waits for 10 samples and the third cycle has reported.

One trap comes with writing more cases. The fixture keeps answering with the last word of the script, and the sensor may complete further cycles before Uninitialize stops it. A script that ends on a high word while the document is still present could therefore produce an absent note that the case does not list. Both new cases end on a low word with the document present, so the held word only confirms the state. I put that rule in a comment on the cycles member, because it is easy to break without noticing and the result would be an intermittent failure.

The failed read needs its own test, since the failure has to fall after the presence report and not at the start. I arm it inside the host's function with failRequest for 0xC1 and a count of 1. That function runs on the sensor's own thread, so the next 0xC1 request belongs to the following cycle. Arming it from the test thread after waiting for the note would also work in principle, but the failure could then land on any request of any later cycle.

I do not want this test to assume whether a cycle stops at its first failed sample or goes on with the other two. The first cycle takes 3 samples and the failed one adds at most 2 successful ones, so by the seventh sample a later cycle is under way in either case. The error has then been logged and the failed cycle can no longer report anything.

The test expects exactly one note, (1,1), and the "SensorThread: GetStateReal error = 0x" line. The note check catches a failure taken as absence, and also a present state that is forgotten and reported a second time. The log check proves that the injected failure really reached the sensor, because without it the test would pass even if no read had failed.

@@ -89,8 +89,9 @@
 
 struct SampleCase {
     const char* name;
-    std::vector<std::uint32_t> first;   // the cycle that may report presence
-    std::vector<std::uint32_t> second;  // the cycle after it
+    // Three pin words per cycle. The very last word is held for the cycles that follow the
+    // script, so it must not bring a change of its own.
+    std::vector<std::vector<std::uint32_t>> cycles;
     std::vector<Note> notes;
     const char* line;
 };
@@ -99,12 +100,14 @@
 TEST_P(GpioSampleTest, ReportsOnlyWhenAllThreeSamplesAgree) {
     const SampleCase& c = GetParam();
     start();
-    for (std::uint32_t w : c.first)
-        play({w});
-    for (std::uint32_t w : c.second)
-        play({w});
-    ASSERT_EQ(sensor_->RunSensor(), 0);
-    ASSERT_TRUE(waitForSamples(7));  // two whole cycles and the first sample of a third
+    int scripted = 0;
+    for (const auto& cycle : c.cycles) {
+        for (std::uint32_t w : cycle)
+            play({w});
+        scripted += static_cast<int>(cycle.size());
+    }
+    ASSERT_EQ(sensor_->RunSensor(), 0);
+    ASSERT_TRUE(waitForSamples(scripted + 1));  // the whole script and a sample of the next cycle
     ASSERT_EQ(sensor_->Uninitialize(), 0);
     EXPECT_EQ(host_->notes(), c.notes);
     const auto lines = logLines();
@@ -113,19 +116,24 @@
 }
 const SampleCase kSampleCases[] = {
     {"ThreeLowThenSame",
-     {kLow, kLow, kLow},
-     {kLow, kLow, kLow},
+     {{kLow, kLow, kLow}, {kLow, kLow, kLow}},
      {{1, 1}},
      "CamSensorGPIO::GetStateReal: Same docPresent(3)"},
     {"TwoLowChangesNothing",
-     {kLow, kHigh, kLow},
-     {kLow, kLow, kHigh},
+     {{kLow, kHigh, kLow}, {kLow, kLow, kHigh}},
      {},
      "CamSensorGPIO::GetStateReal: Same docPresent(2)"},
     {"NoneLowAfterPresentIsAbsent",
-     {kLow, kLow, kLow},
-     {kHigh, kHigh, kHigh},
+     {{kLow, kLow, kLow}, {kHigh, kHigh, kHigh}},
      {{1, 1}, {1, 0}},
+     "CamSensorGPIO::GetStateReal: Absent docPresent(0)"},
+    {"OneLowAfterPresentChangesNothing",
+     {{kLow, kLow, kLow}, {kHigh, kHigh, kLow}, {kLow, kLow, kLow}},
+     {{1, 1}},
+     "CamSensorGPIO::GetStateReal: Same docPresent(1)"},
+    {"PresentAgainAfterAbsent",
+     {{kLow, kLow, kLow}, {kHigh, kHigh, kHigh}, {kLow, kLow, kLow}},
+     {{1, 1}, {1, 0}, {1, 1}},
      "CamSensorGPIO::GetStateReal: Absent docPresent(0)"},
 };
 INSTANTIATE_TEST_SUITE_P(Samples, GpioSampleTest, ::testing::ValuesIn(kSampleCases),
@@ -141,6 +149,18 @@
     ASSERT_TRUE(waitForSamples(4));
     ASSERT_EQ(sensor_->Uninitialize(), 0);
     EXPECT_TRUE(host_->notes().empty());
+    EXPECT_TRUE(contains(logLines(), "SensorThread: GetStateReal error = 0x"));
+}
+
+TEST_F(GpioFixture, FailedSampleReadKeepsTheReportedDocument) {
+    start();
+    // Armed on the sensor's thread, inside the host's function: the cycle after the report fails.
+    host_->onCallback([this] { rig_->bridge().failRequest(0xC1, ERROR_GEN_FAILURE, 1); });
+    play({kLow, kLow, kLow});
+    ASSERT_EQ(sensor_->RunSensor(), 0);
+    ASSERT_TRUE(waitForSamples(7));  // the failed cycle, which takes two at most, is over
+    ASSERT_EQ(sensor_->Uninitialize(), 0);
+    EXPECT_EQ(host_->notes(), (std::vector<Note>{{1, 1}}));
     EXPECT_TRUE(contains(logLines(), "SensorThread: GetStateReal error = 0x"));
 }
 
